In the output-state window tests, the test of the service list and the test of a category's copy and order repeat the same scaffolding around every message box that gets a Yes or No answer. Each time, a block opens, creates the scripted dialogs, queues a single answer and only then runs the command under test. The command and the answer are what a reader needs, and they get lost in the repetition. Please make those two tests state just the answer and the step it applies to, with the same checks, the same order and the same program behaviour.

The repetition has one shape. A brace opens, a `ScriptedDialogs` named `d` is built, `d.then(...)` queues one `Answer`, one call follows, and the brace closes. The service list test does this four times: around `DeleteRow`, around `BtSupClick`, and twice around `BlankLine`. It then does the same without braces for its final `def->close()`. The category test does it twice more, around `states->close()`. Five lines carry two facts, namely which answer is given and which step asks for it.

The braces are not decoration. `ScriptedDialogs` installs itself when it is constructed and uninstalls itself when it is destroyed, and its destructor also fails the test if a scripted answer was not used. So each block limits one answer to one step, and the checks that follow run with no script in place. Whatever replaces the blocks has to keep that lifetime, otherwise an answer meant for one command could be consumed by a later one without the test noticing.

I therefore want a small fixture member, `answering`, which takes an `Answer` and a step, builds the dialogs, queues the answer and runs the step. Its local `d` goes away when the function returns, which is the same moment as the closing brace today. It can be static, because it touches nothing of the fixture, and it belongs next to `service`, since three of its uses run a service command. Making the step a template parameter lets each test pass a lambda directly, without a `std::function` or another include.

The code itself suggests an alternative: one `ScriptedDialogs` per test with all the answers queued at the top. That would be shorter still, but it separates each answer from its question and gives up the check after every step that the answer was used. Another option is a narrower helper that takes a service item and an answer. It would not serve `BtSupClick` or the two windows' `close()`, so I would need several near-identical helpers for the same idea.

Take the deletion of the element's row. Today the No block runs `service(OutputStateEditor::DeleteRow)` and `g().Cells(2, 1)` is still "Ble"; the Yes block runs `def->BtSupClick()` and the same cell becomes "". With the helper, `answering(Answer::No, ...)` and `answering(Answer::Yes, ...)` run the same two calls in the same order, and the two expectations stay outside the helper with the values "Ble" and "". The pair on row 2 works the same way: after No the line is still `CL_Elt::LayoutRule`, and after Yes its `NoItemElt` is 104.

The ordering test needs a little more care, because its check sits inside the block: `EXPECT_TRUE(states->close())`. I keep that expectation inside the lambda, so a refused close is still reported at its line in the test. This is safe because `EXPECT_TRUE` does not return. An `ASSERT_` macro in a lambda would leave only the lambda and let the test carry on, so none should be moved into such a step. After the No answer, `V_EtatSortie[0]->Nom` is still expected to be "Un".

The last question of the service list test differs slightly today: its `d` lives until the end of the test body rather than the end of a block. Nothing follows `def->close()` there, so releasing the dialogs right after the call changes nothing that the test observes. Using the same form there means the whole test reads in one way.

I leave the other uses of `ScriptedDialogs` in the fixture's tests alone. Some of them probably inspect what a box showed or script more than one thing, and those need the object itself in hand. No new case is needed, since the existing expectations already pin down the result of each answer but the one to the final `def->close()`, which only ends its test. What matters is that they all remain, and that each question still gets its own script, so a command that stops asking, or asks twice, still fails the test.

@@ -104,6 +104,13 @@
     GridModel& g() { return def->Grille0; }
     void at(int col, int row) { g().userMoveTo(col, row); }
     void service(OutputStateEditor::Service s) { def->LBServiceClick(s); }
+    // Runs a step that asks one question, which gets this answer.
+    template <class Step>
+    static void answering(Answer a, Step step) {
+        ScriptedDialogs d;
+        d.then(a);
+        step();
+    }
     std::vector<std::string> column(int col) {
         std::vector<std::string> out;
         for (int r = 1; r < g().RowCount(); ++r)
@@ -263,33 +270,17 @@
     EXPECT_TRUE(g().rowIsBlank(2, 1));
     // Delete the element's row: No keeps it, Yes takes it out and renumbers.
     at(2, 1);
-    {
-        ScriptedDialogs d;
-        d.then(Answer::No);
-        service(OutputStateEditor::DeleteRow);
-    }
+    answering(Answer::No, [this] { service(OutputStateEditor::DeleteRow); });
     EXPECT_EQ(g().Cells(2, 1), "Ble");
-    {
-        ScriptedDialogs d;
-        d.then(Answer::Yes);
-        def->BtSupClick();
-    }
+    answering(Answer::Yes, [this] { def->BtSupClick(); });
     EXPECT_EQ(g().Cells(2, 1), "");
     EXPECT_EQ(g().Cells(2, 2), "_______");
     EXPECT_EQ(g().Cells(0, 2), "2");
     // A layout line on a filled row asks first.
     at(2, 2);
-    {
-        ScriptedDialogs d;
-        d.then(Answer::No);
-        service(OutputStateEditor::BlankLine);
-    }
+    answering(Answer::No, [this] { service(OutputStateEditor::BlankLine); });
     EXPECT_EQ(def->lineOfRow(2)->NoItemElt, CL_Elt::LayoutRule);
-    {
-        ScriptedDialogs d;
-        d.then(Answer::Yes);
-        service(OutputStateEditor::BlankLine);
-    }
+    answering(Answer::Yes, [this] { service(OutputStateEditor::BlankLine); });
     EXPECT_EQ(def->lineOfRow(2)->NoItemElt, 104);
     EXPECT_NE(def->lineOfRow(2), EltBlanc);
     // Typed text in an empty row is a title; a row with only decimals an empty one;
@@ -307,9 +298,7 @@
                                             {3, 102, -1, 105, 0, "Charges"},
                                             {4, 102, -1, 105, 1, ""}};
     EXPECT_EQ(lines(*s), expected);
-    ScriptedDialogs d;
-    d.then(Answer::No);
-    def->close();
+    answering(Answer::No, [this] { def->close(); });
 }
 
 TEST_F(StateWindows, NothingChangesWhileNotModifiableAndDecimalsAreZeroToTwo) {
@@ -470,21 +459,13 @@
     states->BtClasserClick();
     states->Tree.setSelected(nodeNamed(states->Tree, "Deux", "Marges"));
     states->BtClHautClick();
-    {
-        ScriptedDialogs d;
-        d.then(Answer::No);
-        EXPECT_TRUE(states->close());
-    }
+    answering(Answer::No, [this] { EXPECT_TRUE(states->close()); });
     EXPECT_EQ(V_EtatSortie[0]->Nom, "Un");
     openStates();
     states->BtClasserClick();
     states->Tree.setSelected(nodeNamed(states->Tree, "Deux", "Marges"));
     states->BtClHautClick();
-    {
-        ScriptedDialogs d;
-        d.then(Answer::Yes);
-        EXPECT_TRUE(states->close());
-    }
+    answering(Answer::Yes, [this] { EXPECT_TRUE(states->close()); });
     reread();
     EXPECT_EQ(V_EtatSortie[0]->Nom, "Deux");
     EXPECT_EQ(V_EtatSortie[1]->Nom, "Un");
